When one of the two configuration-read benchmarks cannot run, the skip message hides the reason. A failed binding and a binding in the wrong mode give the same text, and neither a binding error nor a failed 0xA0022 or 0xA0004 read shows its error code. A failed read also does not end the benchmark, so the remaining passes keep repeating a call that has already failed. The message should say which of these went wrong, with the code where there is one, and the benchmark should stop at the first failed read.

Both benchmarks follow the same pattern. They bind a CGdRpcClient, check its mode, and then call IO once per pass of the timed loop. Three different things can go wrong there: CreateBinding returns a non-zero result, the binding comes up in the other mode, or IO returns a non-zero code. In each case the present code compares the number and drops it, so the person reading the benchmark output learns much less than the program knew.

The binding check is the clearest case. It joins the result of CreateBinding and the mode comparison with ||, and either one leads to "no binding to the current server" or "no binding to the old server". When the mode is the wrong one, that text is false. CreateBinding returns 0 only when the client is bound in new- or old-interface mode, so a binding does exist and it merely uses the other interface. Someone who follows the message would look for a connection problem when the real question is why the protocol selection went the other way.

The second problem is in the loop. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on behalf of its caller. Google Benchmark expects the caller to break or return. The present code does neither, so the remaining passes run and each one sends the request again. According to the client's interface, every failed IO is also followed by a ping, so a server that has gone away costs two attempts per pass, for a result that is already thrown away.

I split the binding check into two steps. The first one looks at the result of CreateBinding alone, keeps the existing text and appends the code. The second one looks at the mode and says that the server is bound through the old or the new interface. No number is needed in that second message, because after a successful CreateBinding the mode can only be one of the two, so naming the wrong one says everything.

For the codes I want one small function, skipWithCode, rather than the same formatting written out four times. It prints the code in decimal and in hexadecimal. The Win32 and RPC runtime errors are usually looked up in decimal, such as 1722, while the product's own codes are written in hexadecimal, such as 0x20120406 for an answer beyond the size limit. In decimal alone that one would appear as 538051590, which nobody would recognise. std::snprintf into a local buffer is enough for this, and <cstdio> is the only new include. The longest text passed in, with a ten-digit code, stays well below 128 characters.

The order inside the loop needs some care. The call to freeLists deliberately runs after a failed call too, because the reply may have left allocated chains in the bundle, and a bundle that is still zeroed frees nothing. A break placed straight after the failed IO would skip that clean-up. I therefore keep the result in a local variable, free the lists, and only then report the code and leave the loop. The comment about freeLists being reached after a failed call stays true.

Take a 0xA0022 read that fails with 1726 because the connection broke during the call. Under the present lines the output says "0xA0022 failed" and the loop goes on with its remaining passes. With the new lines it says "0xA0022 failed: error 1726 (0x6BE)" and the loop ends in that same pass, after the lists are freed.

As a second example, suppose OLDSRV is bound successfully but client.mode() is kRpcModeNew. Today the message is "no binding to the old server". Afterwards it is "the old server is bound through the new interface". If CreateBinding itself returns 1722, the message becomes "no binding to the old server: error 1722 (0x6BA)". CreateBinding returns a signed INT, so I cast it to DWORD, and a negative value would still show its bit pattern in the hexadecimal part.

A successful run behaves as before. The requests, the buffer and its size are unchanged, and the only extra work per pass is a comparison that the code already makes in another form. The old message texts remain as the beginning of the new ones, except in the wrong-mode case, where the old text was misleading. Throwing an exception or aborting the program would be the wrong choice here, because one benchmark that cannot run should not prevent the other from reporting its figures.

I would not add an automated test for this, since the code is itself a measuring program. It is worth checking by hand that ending the old server's process during a run gives one message with a code and a prompt end of that benchmark. A normal run should still report both benchmarks with their items per second.

@@ -4,6 +4,7 @@
 // on loopback in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,16 @@
 using vg::BYTE;
 using vg::DWORD;
 namespace old = vg::rpc::old;
+
+// Marks a benchmark as failed, with what failed and the error code. The code is given in decimal,
+// as Win32 and RPC runtime errors are known, and in hexadecimal, as the product's own codes are.
+// The caller still has to leave the benchmark, or its timed loop, itself.
+void skipWithCode(benchmark::State& state, const char* what, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: error %u (0x%X)", what, static_cast<unsigned>(code),
+                static_cast<unsigned>(code));
+  state.SkipWithError(text);
+}
 
 // Both servers and what they need, built once and shared by the two benchmarks. A failed step
 // makes the constructor return early with started still false, which each benchmark checks before
@@ -146,10 +157,14 @@
     return;
   }
   CGdRpcClient client;
+  if (const auto result = client.CreateBinding(u"CURRENT", 0, 1); result != 0) {
+    skipWithCode(state, "no binding to the current server", static_cast<DWORD>(result));
+    return;
+  }
   // The mode check makes sure that the current interface is what gets measured, not the emulation
   // over the old one.
-  if (client.CreateBinding(u"CURRENT", 0, 1) != 0 || client.mode() != kRpcModeNew) {
-    state.SkipWithError("no binding to the current server");
+  if (client.mode() != kRpcModeNew) {
+    state.SkipWithError("the current server is bound through the old interface");
     return;
   }
   std::vector<BYTE> bundle(vg::rpc::allConfigExLength(1));
@@ -157,13 +172,18 @@
     // Clears the pointers freed in the previous pass. Without this, a call that wrote nothing
     // would have them freed a second time.
     std::fill(bundle.begin(), bundle.end(), 0);
-    if (client.IO(vg::rpc::RPCFN_ENG_GetAllConfigFromOldEx, bundle.data(),
-                  static_cast<DWORD>(bundle.size())) != 0)
-      state.SkipWithError("0xA0022 failed");
+    const DWORD result = client.IO(vg::rpc::RPCFN_ENG_GetAllConfigFromOldEx, bundle.data(),
+                                   static_cast<DWORD>(bundle.size()));
     // Also reached after a failed call; in a bundle that is still zeroed the pointers are null and
     // nothing is freed.
     freeLists(bundle.data(), offsetof(vg::rpc::RPCPARAM_ENG_AllConfigEx, targetFolders),
               offsetof(vg::rpc::RPCPARAM_ENG_AllConfigEx, lists));
+    if (result != 0) {
+      // Marking the failure does not end a range-based loop: without the break, the remaining
+      // passes would repeat the failed call.
+      skipWithCode(state, "0xA0022 failed", result);
+      break;
+    }
   }
   // One item is one complete configuration read, so the items per second of the two benchmarks
   // compare directly.
@@ -179,9 +199,13 @@
     return;
   }
   CGdRpcClient client;
+  if (const auto result = client.CreateBinding(u"OLDSRV", 0, 1); result != 0) {
+    skipWithCode(state, "no binding to the old server", static_cast<DWORD>(result));
+    return;
+  }
   // Requires the old mode, the counterpart of the check in the other benchmark.
-  if (client.CreateBinding(u"OLDSRV", 0, 1) != 0 || client.mode() != kRpcModeOld) {
-    state.SkipWithError("no binding to the old server");
+  if (client.mode() != kRpcModeOld) {
+    state.SkipWithError("the old server is bound through the new interface");
     return;
   }
   // This request has its own bundle type, so the length here and the offsets given to freeLists
@@ -189,11 +213,15 @@
   std::vector<BYTE> bundle(vg::rpc::allConfigLength(1));
   for (auto _ : state) {
     std::fill(bundle.begin(), bundle.end(), 0);
-    if (client.IO(vg::rpc::RPCFN_ENG_GetAllConfigFromOld, bundle.data(),
-                  static_cast<DWORD>(bundle.size())) != 0)
-      state.SkipWithError("0xA0004 failed");
+    const DWORD result = client.IO(vg::rpc::RPCFN_ENG_GetAllConfigFromOld, bundle.data(),
+                                   static_cast<DWORD>(bundle.size()));
+    // Before the result is looked at, so that a failed call's lists are freed too.
     freeLists(bundle.data(), offsetof(vg::rpc::RPCPARAM_ENG_AllConfig, targetFolders),
               offsetof(vg::rpc::RPCPARAM_ENG_AllConfig, lists));
+    if (result != 0) {
+      skipWithCode(state, "0xA0004 failed", result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
